The broken-project table spells out the same long explanation of a triangular cap's bar text in two rows, so a rewording in the reader has to be copied twice without a slip. State that wording once, and keep both expected messages exactly as they are.

Two neighbouring rows of the table, "grade C in a triangle's count" and "spacing form on a triangle", expect messages that differ only in the bar text they quote. After "is not a bar text this cap's details can draw: " both repeat the same explanation over three source lines: the count from 2 to 99, the grade A or B, the diameter from 1 to 49 mm and the example 6B18. If the reader's limits or wording change, both copies have to follow, and a difference between them is hard to spot because the literals are split in the middle of sentences.

The file already has a pattern for this. kSpacedForm holds the common end of the messages for the spacing form, and the row for the plain number "1000" on a rectangular cap simply appends it to its own start. I do the same for the triangle with a second constant, kCountForm, placed right after kSpacedForm. A function that builds the whole message would save a little more text, but it would hide the field path and the quoted bar text, which are what a reader of a row wants to see. The row about the triangle's span keeps its literal, because it concerns bars.y and explains a different rule.

The expected strings must stay identical byte for byte. For "6C20" the present literal ends in "can draw: it takes for a triangular cap the bars of each band: ... as 6B18". With the constant, the row's own part ends in "can draw: " and kCountForm starts with "it takes for a triangular cap", so the joined text is the same. For "C20@200" only the quoted text differs, and the join is at the same point.

The constant is a std::string, so appending it to a literal compiles just as it does with kSpacedForm. It is defined above the table in the same file, so it is initialised before the rows use it. No new case is needed: these two rows already pin the wording.

@@ -297,6 +297,13 @@
 const std::string kSpacedForm =
     "it takes the spacing form: a grade letter A to D, the diameter (1 to 99 mm), \"@\" or \"-\" and the "
     "spacing (10 to 990 mm in steps of 10), as B12@150";
+
+// The same for the x bars of a triangular cap, which take the count form: so many bars of one
+// grade and diameter in each band. The span of a band, its y text, follows a rule of its own and
+// is not covered here.
+const std::string kCountForm =
+    "it takes for a triangular cap the bars of each band: their count (2 to 99), the grade A or B (or %%130, "
+    "%%131) and the diameter (1 to 49 mm), as 6B18";
 
 // Each row changes the valid project and gives the message expected for it. Limits are mostly
 // tested one step beyond the last allowed value: 51 piles for 50, 4 steps for 3, a name of 21
@@ -380,13 +387,9 @@
     {"plain number on a rectangular cap", [](json& p) { p["cap_types"][0]["bars"]["x"] = "1000"; },
      "p.json: cap_types[0].bars.x: \"1000\" is not a bar text this cap's details can draw: " + kSpacedForm},
     {"grade C in a triangle's count", [](json& p) { make_triangle(p, "6C20", "1000"); },
-     "p.json: cap_types[0].bars.x: \"6C20\" is not a bar text this cap's details can draw: it takes for a "
-     "triangular cap the bars of each band: their count (2 to 99), the grade A or B (or %%130, %%131) and the "
-     "diameter (1 to 49 mm), as 6B18"},
+     "p.json: cap_types[0].bars.x: \"6C20\" is not a bar text this cap's details can draw: " + kCountForm},
     {"spacing form on a triangle", [](json& p) { make_triangle(p, "C20@200", "1000"); },
-     "p.json: cap_types[0].bars.x: \"C20@200\" is not a bar text this cap's details can draw: it takes for a "
-     "triangular cap the bars of each band: their count (2 to 99), the grade A or B (or %%130, %%131) and the "
-     "diameter (1 to 49 mm), as 6B18"},
+     "p.json: cap_types[0].bars.x: \"C20@200\" is not a bar text this cap's details can draw: " + kCountForm},
     {"triangle's span of uneven spacings", [](json& p) { make_triangle(p, "4B20", "1000"); },
      "p.json: cap_types[0].bars.y: \"1000\" is not a bar text this cap's details can draw: it takes for a "
      "triangular cap the span of a band from its first bar to its last, in mm: the count less one times a "
